When the terminal or ssh session that Pixmora was started from goes away, the SIGHUP ends the program on the spot, without the ordered shutdown that SIGTERM and SIGINT get. A hang-up should close the program in the same way, under the same deadline. A run started with SIGHUP ignored, as nohup does, must keep running when its terminal closes. When the deadline forces the end, the exit status should also name the signal that first asked for the shutdown: today it is 143 even after Ctrl-C, where 130 is right.

InstallSignalHandlers registers OnSignal for SIGTERM and SIGINT, and OnShutdownDeadline for SIGALRM. SIGHUP is not touched, so it keeps the disposition the process inherited. Normally that is the default action, which terminates the process immediately. No byte reaches the socket pair, so the event loop never learns of the signal and the short shutdown does not run. Closing a terminal window or losing an ssh connection is an ordinary way for a run to end, particularly a headless one, and SaveOnClose is what such a run misses.

The existing route already fits this case. OnSignal arms the alarm and writes the signal number to gSignalSockets[0], and the reader at the other end starts the shutdown. SIGHUP only has to enter the same handler, so I put the three signals in one array and register them in a loop. A separate handler for the hang-up would repeat the alarm and the write for no benefit. In a desktop run the other end of the pair goes to RunDesktop, which is documented to close the program when a byte arrives. It probably does not look at the byte's value, but that still has to be checked, because SIGHUP arrives there as 1.

Registering SIGHUP unconditionally would break a case that works today. nohup sets the signal to ignored before it starts the program, and an ignored disposition survives exec, so such a run currently outlives its terminal. A handler installed over it would turn the hang-up into a shutdown. I therefore query the inherited disposition with sigaction and a null new action, and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are handled today whatever the parent set, and I see no reason to change that.

The forced end needs attention as well. OnShutdownDeadline always exits with 128 + SIGTERM, which is 143, whichever signal armed the alarm. That is already misleading after SIGINT, and it would be equally wrong after a hang-up. gSignalCount cannot help, because it records how many signals came and not which one. The handler only ever asks whether the count is zero, so a variable holding the first signal number, with 0 for none, answers that question and supplies the status too. I replace the counter with gShutdownSignal instead of keeping both.

Two examples show the difference. Suppose SIGHUP arrives at an ordinary run in a terminal. Under the present lines the process dies from the signal at once; under the new ones gShutdownSignal becomes 1, the alarm is armed and a byte goes to the loop. If the main thread is stuck in a library call, the deadline ends the program with 129. Now suppose a single SIGINT arrives while the main thread is stuck: the present lines end with 143, the new ones with 130. A stuck shutdown after SIGTERM still gives 143.

The rule for a second SIGINT keeps its meaning. Today a SIGINT exits with 130 as soon as any handled signal has come before it, and the new condition says the same with gShutdownSignal != 0. A hang-up now counts as such an earlier signal, so the comment should speak of a SIGINT after any of these signals. A repeated SIGHUP or SIGTERM only writes another byte and does not arm the alarm again, as is the case for a repeated SIGTERM now.

Signals can arrive close together when a session ends, for example SIGHUP followed by SIGTERM. With the present empty sa_mask, one could interrupt the handler of the other before the test, and the later signal might then be recorded as the first. Adding all three signals to sa_mask prevents that nesting. A SIGALRM can also come from outside with no shutdown asked for; gShutdownSignal is then 0, and I keep the present status of 143 instead of returning a bare 128.

Tests should start a headless run, send SIGHUP and expect the ordered shutdown. Another should start it with SIGHUP ignored, send the signal and find the program still running until SIGTERM ends it. With a controller library whose Init never returns, SIGTERM, SIGINT and SIGHUP should give 143, 130 and 129 after the deadline.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program through the event loop: the handler only
-// writes to a socket pair, the loop runs the short shutdown. A second SIGINT
-// ends the process at once.
+// SIGTERM, SIGINT and SIGHUP (the terminal or the ssh session is gone) end the
+// program through the event loop: the handler only writes to a socket pair, the
+// loop runs the short shutdown. A SIGINT after any of these signals ends the
+// process at once.
+constexpr int ShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int gSignalSockets[2] = {-1, -1};
-volatile std::sig_atomic_t gSignalCount = 0;
+// The signal that asked for the shutdown first; 0 while none has.
+volatile std::sig_atomic_t gShutdownSignal = 0;
 
 // The ordered shutdown runs on the main thread; when that thread is stuck
 // (a controller library whose Init never returns) the alarm armed by the
@@ -34,25 +37,42 @@
       "pixmora: the shutdown did not finish in time (a library call does not return); "
       "ending now\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
-  _exit(128 + SIGTERM);
+  // The exit status names the signal that asked for the shutdown; an alarm
+  // that came without one counts as SIGTERM.
+  const int asked = gShutdownSignal;
+  _exit(128 + (asked != 0 ? asked : SIGTERM));
 }
 
 void OnSignal(int ASignal) {
-  if (ASignal == SIGINT && gSignalCount > 0) _exit(130);
-  if (gSignalCount == 0) ::alarm(TApplicationLifeCycle::HardExitDeadline);
-  gSignalCount = gSignalCount + 1;
+  if (ASignal == SIGINT && gShutdownSignal != 0) _exit(130);
+  if (gShutdownSignal == 0) {
+    gShutdownSignal = ASignal;
+    ::alarm(TApplicationLifeCycle::HardExitDeadline);
+  }
   const char byte = char(ASignal);
   [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
+}
+
+// "nohup pixmora" starts the program with SIGHUP ignored, so that it outlives
+// its terminal; such a run goes on ignoring the signal.
+bool HangUpIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void InstallSignalHandlers() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalSockets) != 0) return;
   struct sigaction action {};
   action.sa_handler = &OnSignal;
+  // None of the signals interrupts the handler of another, so the first one
+  // stays the first.
   sigemptyset(&action.sa_mask);
+  for (const int number : ShutdownSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : ShutdownSignals) {
+    if (number == SIGHUP && HangUpIgnored()) continue;
+    sigaction(number, &action, nullptr);
+  }
   struct sigaction deadline {};
   deadline.sa_handler = &OnShutdownDeadline;
   sigemptyset(&deadline.sa_mask);
